The return rules tests let wrong values through. The body test compares the body's key names and the values of items and reason. A refund method, PIN, approval token or idempotency key sent under the right key with the wrong value would therefore pass. The PIN and the token are also never tried with the token alone. For loaded lines, the name and the starting disposition go unchecked. Please make the tests pin these values, including lines loaded after a partial return, so that a mix-up fails here and not at the server. The return rules themselves stay as they are.

The body test calls ReturnRules::body with a pin, a token and fixed texts for everything else, then compares testjson::keysOf(body) with the keys of the row. After that it looks at two values, items and reason. The values under refund_method, security_pin, approval_token and idempotency_key are never read, so the test knows that those keys exist and in which order, but not what they hold.

That matters because of the signature. After the items, ReturnRules::body takes five const QString references in a row: reason, refundMethod, securityPin, approvalToken and idempotencyKey. The compiler cannot object if two of them change places, and a test is the natural guard against that. Of these five, the present test only compares the value of the reason.

The "approved" row shows the gap. It passes "8642" as the pin and "tok" as the token. Suppose the function wrote "tok" under security_pin and "8642" under approval_token. The key list would still be items, reason, refund_method, security_pin, approval_token, idempotency_key, and items and reason would still match, so the row would pass. With the values compared, security_pin reads "tok" where the row expects "8642", and the row fails.

The refund method has a similar weakness. Every row sends the literal "cash", so even a comparison against "cash" could not distinguish a body that carries the argument from one that always writes "cash". I therefore make the method a column and give the four rows "cash", "original", "bank" and "card". These are the values the header documents as the ones the server takes. The idempotency key can stay the fixed "rt_1", because no other argument has that text and a mix-up would show.

The optional keys need some care. Reading body["security_pin"] on a const Json that lacks the key is not allowed, so a plain subscript would be wrong in the rows without a PIN. I could guard each comparison with an if on the row's text, but body.value with an empty std::string as the default is simpler. An absent key then reads as "", which is exactly what the row passed. The key list comparison comes first and still settles whether the key is there at all, so the default cannot hide a missing key.

Using value with a std::string has a second benefit over testjson::text. That helper returns the JSON text of anything that is not a string, so a PIN written as the number 8642 would look the same as the string "8642". Asking for a std::string makes nlohmann throw on a number, and the test fails. For refund_method and idempotency_key I keep testjson::text, in line with the neighbouring reason check, since neither "cash" nor "rt_1" could come from a number.

The rows also leave out one combination. There is a row with neither text, one with the PIN only and one with both, but none with a token and no PIN. The header says that each of the two is written when it is not empty, so a token alone must give items, reason, refund_method, approval_token, idempotency_key. A body that wrote the token only inside the branch for the PIN would pass the three present rows, and the fourth row catches it.

On the loading side, returnRulesShape turns each line into text with id, sold, returned, price and stock. Its comment admits that quantity and disposition are left out, but the name is left out as well, and the comment does not say so. Adding the three fields to the shape would mean rewriting the expected text of each row that uses it, and it would make those rows harder to read. A separate test for the fields the shape omits is smaller, and the comment can point to it.

That test loads two lines named "Cà phê" and "Trà đá", with one unit of the first already returned. It first compares the shape, "a 3-1 120000 stock" and "b 2-0 25000 stock", so that the partial return is known to have counted. Then it expects "Cà phê 0 restock" and "Trà đá 0 restock". The partial return is there on purpose, because a loader that copied the returned count into quantity would give 1 for the first line. Two different names make it visible if a name lands on the wrong line.

Both lines carry a sku_id deliberately. ReturnLine defaults disposition to "restock", and for a line with a stock item that is clearly the intended start. Whether the loader treats a line without a stock item differently would still have to be checked, so I do not fix an expectation for it. For the same reason I do not state what a line without a name gets. Everything else I expect follows from the header's description of body and from the defaults of ReturnLine, so these checks should hold for the program as it is.

@@ -14,7 +14,8 @@
 QStringList returnRulesShape(const QList<ReturnLine> &lines)
 {
     // Flattens lines to text so a failed QCOMPARE shows readable rows, e.g. "a 3-2 120000 stock".
-    // Quantity and disposition are left out, so returnable() does not check them.
+    // Name, quantity and disposition are left out, so returnable() does not check them;
+    // loadedLineStart() does.
     QStringList out;
     for (const ReturnLine &l : lines)
         out << QStringLiteral("%1 %2-%3 %4 %5")
@@ -103,6 +104,22 @@
         QCOMPARE(returnRulesShape(ReturnRules::returnableLines(billLines, earlier)), lines);
     }
 
+    // The fields returnRulesShape() leaves out: a line has the bill's name and starts with nothing
+    // picked and "restock", also when a part of it was returned before.
+    void loadedLineStart()
+    {
+        const QList<ReturnLine> lines = ReturnRules::returnableLines(
+            returnRulesJson("[{'order_item_id':'a','qty':3,'name':'Cà phê','unit_price':120000,'sku_id':'sku-1'},"
+                            "{'order_item_id':'b','qty':2,'name':'Trà đá','unit_price':25000,'sku_id':'sku-2'}]"),
+            returnRulesJson("[{'items':[{'order_item_id':'a','qty':1}]}]"));
+        QCOMPARE(returnRulesShape(lines), (QStringList{"a 3-1 120000 stock", "b 2-0 25000 stock"}));
+        // The unit of a that went back earlier must not turn up as a quantity to return now.
+        QStringList start;
+        for (const ReturnLine &l : lines)
+            start << QStringLiteral("%1 %2 %3").arg(l.name).arg(l.quantity).arg(l.disposition);
+        QCOMPARE(start, (QStringList{"Cà phê 0 restock", "Trà đá 0 restock"}));
+    }
+
     // Quantity × whole unit price over every line; a price of 25000.9 counts as 25000.
     void refundTotal()
     {
@@ -138,24 +155,33 @@
         QCOMPARE(ReturnRules::money(amount), text);
     }
 
-    // Items with a quantity only, in list order; the optional keys only when not empty.
+    // Items with a quantity only, in list order; the optional keys only when not empty. The texts
+    // are QString arguments in a row, so the compiler does not notice two of them changing places:
+    // each value is checked under its own key.
     void body_data()
     {
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("pin");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QStringList>("keys");
         QTest::newRow("first attempt, no PIN")
-            << "" << "" << QStringList{"items", "reason", "refund_method", "idempotency_key"};
+            << "cash" << "" << "" << QStringList{"items", "reason", "refund_method", "idempotency_key"};
         QTest::newRow("with the PIN handed in")
-            << "8642" << "" << QStringList{"items", "reason", "refund_method", "security_pin", "idempotency_key"};
+            << "original" << "8642" << ""
+            << QStringList{"items", "reason", "refund_method", "security_pin", "idempotency_key"};
+        // The token does not depend on the PIN being there.
+        QTest::newRow("approved, no PIN")
+            << "bank" << "" << "tok"
+            << QStringList{"items", "reason", "refund_method", "approval_token", "idempotency_key"};
         // PIN and token can both be present, since approval can follow an attempt that already
         // carried the PIN.
-        QTest::newRow("approved") << "8642" << "tok"
+        QTest::newRow("approved") << "card" << "8642" << "tok"
                                   << QStringList{"items", "reason", "refund_method", "security_pin", "approval_token",
                                                  "idempotency_key"};
     }
     void body()
     {
+        QFETCH(QString, method);
         QFETCH(QString, pin);
         QFETCH(QString, token);
         QFETCH(QStringList, keys);
@@ -169,13 +195,19 @@
         lines[2].orderItemId = QStringLiteral("c");
         lines[2].quantity = 1;
         const Json body = ReturnRules::body(ReturnRules::items(lines), QStringLiteral("  Khách đổi ý "),
-                                            QStringLiteral("cash"), pin, token, QStringLiteral("rt_1"));
+                                            method, pin, token, QStringLiteral("rt_1"));
         QCOMPARE(testjson::keysOf(body), keys);
         // Compared as text to pin down the key order within an item too.
         QCOMPARE(testjson::text(body["items"]),
                  QStringLiteral(R"([{"order_item_id":"a","qty":2,"disposition":"damaged"},)"
                                 R"({"order_item_id":"c","qty":1,"disposition":"restock"}])"));
         QCOMPARE(testjson::text(body["reason"]), QStringLiteral("Khách đổi ý"));
+        QCOMPARE(testjson::text(body["refund_method"]), method);
+        QCOMPARE(testjson::text(body["idempotency_key"]), QStringLiteral("rt_1"));
+        // A key that is left out reads as "", the same text the row passed for it. Read as strings,
+        // so a PIN written as a number fails.
+        QCOMPARE(qstr(body.value("security_pin", std::string())), pin);
+        QCOMPARE(qstr(body.value("approval_token", std::string())), token);
     }
 
     // The decision rests on the wording of the server's message, so a change of that wording
